The device-walk fuzzer checks usbOpenDevice against a model, but it never calls usbListDevices, which promises the same walk with the printing left to a visitor. A mistake there, such as a skipped device, a wrong string or a handle left open, passes unnoticed on every tree the fuzzer decodes. Please have each run also check usbListDevices on the same tree and query: it should visit exactly the devices the model lists, in the same order and with the same strings, and leave no handle open. Existing inputs should keep their meaning, and the present checks should stay.

The run ends by comparing usbOpenDevice with the model on three results: the status, the chosen device and the listing text. The opening comment describes the same scope. usbListDevices is a separate entry point in the library's header, documented as the listing mode of usbOpenDevice with the printing left to the caller, so it makes promises that these comparisons do not test. The model already knows what a listing walk should produce, which makes it the natural reference for this function too.

The model's result is not quite enough as it stands. In listing mode it appends one text line per chosen device to result.listing and keeps no record of which device the line came from. Two boards with equal IDs and equal strings give equal lines, so text alone cannot tell a correct walk from one that visits the first board twice. I therefore let WalkResult also carry listedDevices, the usb_device pointers in the order they are listed. The model fills it in the same branch that appends the line. The member has an empty default initializer, so initializing a WalkResult with a status, a device number and a text still works.

On the library's side I need a visitor. recordVisit receives a WalkResult through the context pointer, formats the visited device with listingLine, the function the model uses, and stores the device pointer. Sharing the formatter means that a difference in the text comes from the IDs or the strings. A dedicated struct for the visits would repeat two members that WalkResult has anyway.

I considered making usbListDevices an alternative chosen by a bit of the input. That would consume data, change what saved corpus inputs decode to, and exercise the function on only part of the runs. Calling it unconditionally after the existing comparisons avoids both problems. The query is copied with listing set to true, so the model makes a listing walk even when the input asked usbOpenDevice to open a device.

Take two identical devices with IDs 0x16C0 and 0x05DC, readable strings, NULL patterns and listing false. Today the model sets chosenDevice to 0 and leaves the listing empty, so nothing is said about the second device. With the additional walk, the model's listedDevices holds two pointers and its listing holds two equal lines, and usbListDevices has to match both. If it visited the first device twice, the text comparison would still pass, but the pointer comparison would fail because the second pointer differs.

A second case is a single device whose serial number cannot be read, again with NULL patterns. The header says such a serial is matched as empty, so the device is still chosen. The visitor must then receive an empty serial string, and its line must equal the model's line for that device. If the function handed over stale or partial text instead, the listing comparison would catch it. When no device matches, both vectors and both texts are empty, and the comparisons also confirm that the visitor is not called.

Order matters in two ways. The pointers are only comparable if they come from the same state of the device lists, and usbListDevices probably rescans the buses before it walks. I therefore call devicesInWalkOrder again after it returns and give that fresh list to the model. I also read the stand-in's counters right after usbListDevices and before the model's second walk, so that the openNow and maxOpenAtOnce checks judge the library's walk and not that one.

The counters accumulate over the whole run, so requiring opens to equal closes relies on any handle from usbOpenDevice having been closed by then; that has to be checked, along with the model closing what it opens. badCloses must still be 0, and maxOpenAtOnce must stay at most 1. I pass warnStream on unchanged but do not compare the warning texts. The opening comment needs a sentence on the second function, because it otherwise describes only part of what a run checks.

@@ -5,6 +5,8 @@
 // never holds two open at once and never opens a device after the one it chooses. And its
 // result means what it should: a small model of the walk, fed with what each device answers
 // when asked directly, gives the same status, the same chosen device and the same listing.
+// usbListDevices, run on the same tree with the same query, visits exactly the devices the
+// model lists, in the same order and with the same strings, and leaves no handle open.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -117,6 +119,7 @@
     int status;
     int chosenDevice; // -1: none
     std::string listing;
+    std::vector<const struct usb_device *> listedDevices{}; // the device of each listing line
 };
 
 // One string of an open device as the walk reads it (index 0: no such string, empty).
@@ -176,10 +179,12 @@
             }
         }
         usb_close(handle);
-        if (chosen && query.listing)
+        if (chosen && query.listing) {
             result.listing += listingLine(descriptor, manufacturer, product, serial);
-        else if (chosen)
+            result.listedDevices.push_back(devices[k]);
+        } else if (chosen) {
             result.chosenDevice = k;
+        }
     }
     if (result.chosenDevice >= 0 || query.listing)
         result.status = OPEN_STATUS_OK;
@@ -194,6 +199,17 @@
         for (struct usb_device *device = bus->devices; device != nullptr; device = device->next)
             devices.push_back(device);
     return devices;
+}
+
+// The visitor for usbListDevices: adds the visit to the WalkResult that context points to,
+// in the form the model gives its own listing.
+void recordVisit(const struct usb_device *device, const struct DeviceStrings *strings,
+                 void *context)
+{
+    WalkResult *visited = static_cast<WalkResult *>(context);
+    visited->listing += listingLine(device->descriptor, strings->manufacturer, strings->product,
+                                    strings->serial);
+    visited->listedDevices.push_back(device);
 }
 
 } // namespace
@@ -274,5 +290,21 @@
     FUZZ_REQUIRE(status == expected.status);
     FUZZ_REQUIRE(chosenDevice == expected.chosenDevice);
     FUZZ_REQUIRE(listingWritten == expected.listing);
+
+    // The listing walk through usbListDevices, whichever mode the input chose above.
+    Query listQuery = query;
+    listQuery.listing = true;
+    WalkResult visited{OPEN_STATUS_OK, -1, ""};
+    usbListDevices(listQuery.vendorId, listQuery.vendorPattern, listQuery.productId,
+                   listQuery.productPattern, listQuery.serialPattern, recordVisit, &visited,
+                   warnStream);
+    counts = standinCounts();
+    FUZZ_REQUIRE(counts.opens == counts.closes);
+    FUZZ_REQUIRE(counts.openNow == 0);
+    FUZZ_REQUIRE(counts.maxOpenAtOnce <= 1);
+    FUZZ_REQUIRE(counts.badCloses == 0);
+    WalkResult expectedVisits = modelWalk(devicesInWalkOrder(), listQuery);
+    FUZZ_REQUIRE(visited.listedDevices == expectedVisits.listedDevices);
+    FUZZ_REQUIRE(visited.listing == expectedVisits.listing);
     return 0;
 }
